Posting a command to a closed `CLiveQueue` changes the command even though the queue refuses it. The owning `AddTail` and `AddHead` hand it back with its auto-delete flag set. The by-reference `AddTail`, `AddHead` and `AddAfterOwn` return false but leave the flag clear. The interface promises that a refused command comes back untouched, and this flag decides who frees it. A command refused by any of these five calls should have the flag value it had before the call. Commands that are accepted should be queued with the same flag as today, and return values should not change.

The auto-delete flag on a `CLiveCmd` says who frees the command. The owning adders, which take a `std::unique_ptr<CLiveCmd>`, set it to 1. The borrowing adders, which take a `CLiveCmd&`, set it to 0. All five write the flag first and call `Add` afterwards, and `Add` is what reports whether the queue took the command. When it answers false, none of the five does anything about the flag it has already overwritten.

That contradicts the interface, which says of the owning overloads that the command comes back, untouched, when the queue is closed. The pointer does come back, but the object behind it may have a different flag. For the borrowing overloads the interface only promises false, yet the same expectation is reasonable: a queue that never accepted a command has no business changing who is responsible for it.

Take a `CLivePersistentCmd`, whose constructor sets the flag to 0, handed over as a `unique_ptr` to a closed queue. Under the present lines `AddTail` sets the flag to 1, `Add` returns false, and the caller gets back a command whose flag is 1. Under the new lines the flag is 1 only while the call is in progress, and the returned command has flag 0 again.

The opposite direction goes wrong in the same way. A plain `CLiveCmd` starts with flag 1. Passed by reference to `AddHead` on a closed queue, it currently ends with flag 0 and the caller gets false. If that caller then uses the raw-pointer overload, which treats a command as owned or borrowed according to this flag, the command counts as borrowed although its creator never marked it so. With the previous value restored, the flag is 1 after the refusal, as it was before.

The simplest idea would be to write the flag only after `Add` has returned true. That is wrong, because by then the dispatcher may already have taken the command, run it and freed it. The comment in the owning `AddTail` makes this very point about `release()`. The flag must therefore be correct before the command is linked, and the write has to stay ahead of `Add`.

Another idea is to ask first whether the queue is closed and skip the flag write if it is. The answer could be out of date by the time `Add` runs, since the dispatch thread closes the queue on its own schedule through `CloseIfEmpty`. Only the result of `Add` itself is reliable.

Writing the flag inside `Add`, under the mutex and after the closed test, would also be sound. However, `Add` receives just the command and a `Place`, so it cannot tell an owned post from a borrowed one, and the raw-pointer overloads also go through it with flags that must be left alone. It would need another parameter and so a different declaration in the class. I prefer to keep the class interface as it is and solve this where the flag is written.

So I remember the previous flag, set the new one, and put the old one back unless the post is accepted. Doing this by hand in five functions would mean five copies of the same save and restore, and each copy would miss the case where `Add` throws, for instance because a list node cannot be allocated. A small scope object in an unnamed namespace covers both exits: its constructor saves and sets the flag, and its destructor restores it. I call it `PostedFlag`.

The important detail is the accepted path. Once `Add` has returned true, an owned command may no longer exist, so the destructor must not write to it. `Accept()` therefore sets the object's own pointer to null and leaves the command alone. Each adder calls it as soon as `Add` reports success, and the owning adders then call `release()`, which does not touch the command either.

On the refused path the restore is safe because nobody else has received the command through this call. In the owning adders the order of destruction also works out. `return command` first moves the pointer into the return value, and only then is the local `PostedFlag` destroyed, so the command is still alive when its flag is written. If `Add` throws, the local object is destroyed before the `unique_ptr` that owns the command, so the write again reaches a live object.

A null `unique_ptr` is accepted today: the flag write is guarded by `if (command)`, and `Add` still gets the null pointer. `PostedFlag` has to allow the same, so it checks for null both when it sets the flag and when it restores it. The borrowing adders take a reference, so that case does not arise for them.

For accepted commands nothing changes. An owned command goes into the queue with flag 1 and a borrowed one with flag 0, both written before linking as now, and the results are the same null or true. What a caller can notice is limited to the flag after a refusal or an exception. The dispatcher forwards to these adders and passes their outcome on, and I expect nothing there to depend on the overwritten value, but it is worth checking for code that reads the flag after a failed post.

The comment at the top of the file says that the public adders set or read the flag and then go through `Add`. That would be incomplete, so I extend it to say that the flag is put back when the command is not queued. The comment in `AddTail` about the dispatcher having possibly freed the command should cover `Accept()` as well as `release()`, because both calls depend on it.

Tests should close an empty queue with `CloseIfEmpty` and then post to it through each of the five adders, once with flag 0 and once with flag 1, expecting the starting value afterwards. The revealing combinations are flag 0 through the owning overloads and flag 1 through the borrowing ones, since the other combinations already pass. On an open queue, a command taken back with `RemoveHead` should have flag 1 if it was handed over as owned and 0 if it was lent. A null `unique_ptr` should still be accepted without a crash.

@@ -1,8 +1,9 @@
 /*
  * Holds commands in a linked list between the threads that post them and the thread that runs
  * them. The public adders set or read the auto-delete flag, then go through Add, which links the
- * entry and sets the wake event under one hold of the mutex. RemoveByKey and Clear move entries to
- * a local list and free them after unlocking. CloseIfEmpty makes later adds fail.
+ * entry and sets the wake event under one hold of the mutex. An adder that set the flag puts the
+ * previous value back when the command was not queued. RemoveByKey and Clear move entries to a
+ * local list and free them after unlocking. CloseIfEmpty makes later adds fail.
  */
 #include "core/threads/LiveQueue.h"
 
@@ -11,6 +12,42 @@
 #include "core/threads/PPL_Event.h"
 
 #include <algorithm>
+
+namespace {
+
+// The auto-delete flag of a command while it is being posted. It is set before the command is
+// linked, because the dispatcher may take the command and read the flag before Add has even
+// returned. Unless the post is accepted, the destructor puts the previous value back, so that a
+// refused command is left as its poster handed it over. The same holds when Add throws.
+class PostedFlag {
+public:
+    // A null command has no flag; nothing is set or put back then.
+    PostedFlag(CLiveCmd* command, int autoDelete)
+        : m_command(command), m_previous(command ? command->GetAutoDelete() : 0)
+    {
+        if (m_command)
+            m_command->SetAutoDelete(autoDelete);
+    }
+
+    ~PostedFlag()
+    {
+        if (m_command)
+            m_command->SetAutoDelete(m_previous);
+    }
+
+    PostedFlag(const PostedFlag&) = delete;
+    PostedFlag& operator=(const PostedFlag&) = delete;
+
+    // Call once the command is queued. Forgets the command without touching it, since it may
+    // have been freed already.
+    void Accept() { m_command = nullptr; }
+
+private:
+    CLiveCmd* m_command;
+    const int m_previous;
+};
+
+} // namespace
 
 // Frees the owned entries of a list that is no longer linked to a queue.
 void CLiveQueue::FreeOwned(const std::list<Entry>& entries)
@@ -63,40 +100,51 @@
 
 std::unique_ptr<CLiveCmd> CLiveQueue::AddTail(std::unique_ptr<CLiveCmd> command)
 {
-    if (command)
-        command->SetAutoDelete(1);
-    // The dispatcher may already have run and freed the command by now, so release() just drops
-    // the pointer without touching the object.
-    if (Add(command.get(), Place::Tail))
+    PostedFlag flag(command.get(), 1);
+    if (Add(command.get(), Place::Tail)) {
+        // The dispatcher may already have run and freed the command by now, so Accept() and
+        // release() just drop their pointers without touching the object.
+        flag.Accept();
         command.release();
+    }
     return command;
 }
 
 std::unique_ptr<CLiveCmd> CLiveQueue::AddHead(std::unique_ptr<CLiveCmd> command)
 {
-    if (command)
-        command->SetAutoDelete(1);
-    if (Add(command.get(), Place::Head))
+    PostedFlag flag(command.get(), 1);
+    if (Add(command.get(), Place::Head)) {
+        flag.Accept();
         command.release();
+    }
     return command;
 }
 
 bool CLiveQueue::AddTail(CLiveCmd& command)
 {
-    command.SetAutoDelete(0);
-    return Add(&command, Place::Tail);
+    PostedFlag flag(&command, 0);
+    if (!Add(&command, Place::Tail))
+        return false;
+    flag.Accept();
+    return true;
 }
 
 bool CLiveQueue::AddHead(CLiveCmd& command)
 {
-    command.SetAutoDelete(0);
-    return Add(&command, Place::Head);
+    PostedFlag flag(&command, 0);
+    if (!Add(&command, Place::Head))
+        return false;
+    flag.Accept();
+    return true;
 }
 
 bool CLiveQueue::AddAfterOwn(CLiveCmd& command)
 {
-    command.SetAutoDelete(0);
-    return Add(&command, Place::AfterOwn);
+    PostedFlag flag(&command, 0);
+    if (!Add(&command, Place::AfterOwn))
+        return false;
+    flag.Accept();
+    return true;
 }
 
 int CLiveQueue::AddTail(CLiveCmd* command)
